When a server lists several hrefs in one DAV:response under a single response-level status, as RFC 4918 allows, only the first resource is reported. The others should be reported with that status too, so that, for example, removals grouped in a sync report are not lost.

readResponse builds a single DavResource. It takes an href only while resource.href is empty, so a later href falls through to skipCurrentElement, and parse appends at most one record per response. RFC 4918 has two forms of response: one href with propstats, or one or more hrefs that share a status. The second form is cut down to its first href. That matters because DavResource documents status 404 as a removal in a sync report, so a dropped href is a removal that the calendar client never learns about.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Today it gives one record, /cal/a.ics with 404. It should give two records in document order, both with 404. A response with the same two hrefs and a propstat but no status of its own gives one record for /cal/a.ics today, and that should stay so.

That second case decides the shape of the solution. Copying the whole record for each href would give the etag or calendarData of one resource to another, so the further records carry only an href and the shared status. They are created only when a status element is present, because without one the default of 200 would claim something that the server never said. I hold the status in an optional, which tells an absent status from an explicit 200 and also works when the status comes before the hrefs. The function appends straight to the result list, since it can now yield zero, one or several records.

A response whose hrefs are all empty still adds nothing, and an empty href after the first real one has to be skipped as well. Tests should pin down the shared 404 with two hrefs, an empty further href, and the propstat form with a surplus href. Callers of parse need no new code, but they may now get more resources than there are response elements.

@@ -138,22 +138,38 @@
         into.components = found.components;
 }
 
-DavResource readResponse(QXmlStreamReader &xml)
+// Appends what one DAV:response reports; nothing when it has no href.
+void readResponse(QXmlStreamReader &xml, QList<DavResource> &into)
 {
     DavResource resource;
-    while (xml.readNextStartElement()) {
-        // Only a response's first href is taken; a later one falls through and is skipped. A
-        // response-level status lands in resource.status.
+    QStringList others;
+    std::optional<int> status;
+    while (xml.readNextStartElement()) {
+        // Properties belong to the first href; RFC 4918 allows more only to share one status.
         if (is(xml, kDav, QStringLiteral("href")) && resource.href.isEmpty())
             resource.href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        else if (is(xml, kDav, QStringLiteral("href")))
+            others.append(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
         else if (is(xml, kDav, QStringLiteral("status")))
-            resource.status = statusCode(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            status = statusCode(xml.readElementText(QXmlStreamReader::SkipChildElements));
         else if (is(xml, kDav, QStringLiteral("propstat")))
             readPropstat(xml, resource);
         else
             xml.skipCurrentElement();
     }
-    return resource;
+    if (resource.href.isEmpty())
+        return;
+    resource.status = status.value_or(resource.status);
+    into.append(resource);
+    for (const QString &href : std::as_const(others)) {
+        // Without a shared status nothing is known about a further href.
+        if (!status || href.isEmpty())
+            continue;
+        DavResource other;
+        other.href = href;
+        other.status = *status;
+        into.append(other);
+    }
 }
 
 } // namespace
@@ -174,9 +190,7 @@
     }
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, QStringLiteral("response"))) {
-            DavResource resource = readResponse(xml);
-            if (!resource.href.isEmpty())
-                result.resources.append(std::move(resource));
+            readResponse(xml, result.resources);
         } else if (is(xml, kDav, QStringLiteral("sync-token"))) {
             result.syncToken = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else {
